PivotCaptions hands over the captions of an orientation in list order and ignores the PivotPosition that a column's option word can set. A template that asks for its second row column to come first therefore still gets the captions in column order. The captions should respect the positions: a field with a positive PivotPosition takes that 1-based place among the fields of its orientation, and fields without one fill the remaining places in list order. "Data" stays last when requested, and fields that name no position keep today's order.

PivotCaptions walks the list once and appends the Caption of each field whose PivotOrientation equals the requested Orientation. The order of the result is therefore the order of the list, which is the parsing order of the template: row by row, column by column. Nothing in that loop looks at PivotPosition, although the field carries it right beside the orientation.

PivotPosition comes from the option word of the column, where the integer after the backslash names the place, as in a row word followed by 2. It is 0 when no place is named or when the text after the backslash is no integer. So the template author can already express the wish, but the array of captions that describes the axis does not reflect it. That matters because the order of fields on a pivot axis decides which field is the outer one and which is nested inside it.

Take two row fields in list order, Region with PivotPosition 2 and Product with PivotPosition 1. The present loop gives Region, Product, which is the opposite of what the option words say. With the positions respected, the result is Product, Region. If neither field names a position, both the present and the new code give Region, Product.

The obvious shortcut is to sort the matching fields by PivotPosition, but that handles the value 0 badly. Fields without a position would all come before the placed ones, so a field that asks for place 1 would end up behind every field that asks for nothing. Treating 0 as a very large number only turns the mistake around: with Region at 0 and Product at 2, Product would come first although it asks for the second place.

I therefore treat the position as a slot. The fields without a position form the base sequence in list order, and the placed ones are inserted into it in ascending order of PivotPosition, each at index PivotPosition - 1. Because a later insertion always lands behind an earlier one, it never shifts a field that already stands in its place. For the four fields A with 0, B with 3, C with 1 and D with 0, the base is A, D. Inserting C gives C, A, D, and inserting B at index 2 gives C, A, B, D. The present loop gives A, B, C, D for the same input.

Two cases need a rule of their own. The first is a position larger than the number of fields, such as 5 on an axis with two fields. There is no fifth place, so the field goes to the end of the sequence. Raising an error would be too harsh, since such a template produces a result today, and leaving empty elements in the array would hand the pivot table names that belong to no field.

The second case is two fields that name the same position. If each were simply inserted at index PivotPosition - 1, the second would push the first one back, and the tie would come out in reverse list order. I keep a lower bound for the insertion index, which is one past the field inserted last, and I sort the placed fields with std::stable_sort. Two fields that both ask for place 1 then stand at places 1 and 2 in list order. This bound never exceeds the current length of the sequence, so std::clamp always receives a valid pair of limits.

A negative number after the backslash also counts as no position, because the test is PivotPosition > 0. Places are counted from 1, so neither 0 nor a negative value can name one. Such a field keeps its turn in list order among the other unplaced fields, and the index never falls below 0.

The "Data" entry stays outside the ordering. It stands for the data fields as a group and has no PivotPosition, and the class promises that it follows the captions. It is appended after the fields have been put in order, so even a field that asks for a place far beyond the end stands before it. The array that has "Data" as its one element, when no field has the orientation, comes out as it does now.

The ordering belongs in a local function beside the predicates, because it needs only the fields themselves and no access to the list. PivotCaptions keeps the selection by orientation and the building of the array, and its signature does not change. The pointers it collects are used only within the call, so nothing is cached, and a field reparsed between two calls shows its new position in the second one. The opening comment says that results follow list order, which is no longer true for the captions, so that sentence has to name the exception.

The pivot table code passes the column captions on with the flag for "Data", so it receives the new order without any change. It probably also sets the position of individual pivot fields after adding them, and that still has to be checked. If it does, those calls should mostly find the fields where they belong already. A template without positions does not notice any of this, because the base sequence is then the whole result.

A test should pin down the swapped pair, the mixed case with A, B, C and D, a position beyond the end, and two fields with the same position. One more check with AddData set should confirm that "Data" is the last element even when a field names a large position. A last check with all positions at 0 should show plain list order, since that is what existing templates without positions rely on.

@@ -1,12 +1,17 @@
 /*
  * Answers counting and lookup questions about a source's fields by scanning the list afresh on
  * each call. The small predicates say which fields qualify, and CountOf and NthOf do the walking,
- * so results follow list order and reflect the fields' current flags. No count is cached, so
- * fields may be added or reparsed between calls.
+ * so results follow list order and reflect the fields' current flags. The pivot captions are the
+ * exception: a field whose option word names a position on its axis takes that place, and the
+ * others fill the places left in list order. No count is cached, so fields may be added or
+ * reparsed between calls.
  */
 #include "sheetreport/g2_fields.h"
 
 #include "platform/spreadsheet/spreadsheet_application.h"
+
+#include <algorithm>
+#include <vector>
 
 Tg2Fields::Tg2Fields() : Tg2ObjectList(true) {}
 
@@ -50,6 +55,12 @@
     return Field.Group;
 }
 
+// Positions count from 1; 0 is a field that names none, and a negative number names no place.
+bool HasPivotPosition(const Tg2Field& Field)
+{
+    return Field.PivotPosition > 0;
+}
+
 auto HasFunction(int Function)
 {
     return [Function](const Tg2Field& Field) {
@@ -60,6 +71,40 @@
 auto HasOrientation(quint8 Orientation)
 {
     return [Orientation](const Tg2Field& Field) { return Field.PivotOrientation == Orientation; };
+}
+
+bool PositionedBefore(const Tg2Field* First, const Tg2Field* Second)
+{
+    return First->PivotPosition < Second->PivotPosition;
+}
+
+// Fields, all of one orientation and in list order, in the order they take on their axis. With
+// A, B, C and D at the positions 0, 3, 1 and 0 the result is C, A, B, D.
+std::vector<const Tg2Field*> InAxisOrder(const std::vector<const Tg2Field*>& Fields)
+{
+    // The fields without a position are the sequence that the others are inserted into.
+    std::vector<const Tg2Field*> ordered;
+    std::vector<const Tg2Field*> positioned;
+    for (const Tg2Field* field : Fields) {
+        if (HasPivotPosition(*field))
+            positioned.push_back(field);
+        else
+            ordered.push_back(field);
+    }
+    // Stable, so that fields naming the same position keep their list order.
+    std::stable_sort(positioned.begin(), positioned.end(), PositionedBefore);
+
+    // Going up through the positions, every insertion lands behind the one before it and so never
+    // moves a field that has its place already. The lower limit sends the second of two fields
+    // with the same position behind the first; the upper one sends a position past the end to the
+    // end.
+    int next = 0;
+    for (const Tg2Field* field : positioned) {
+        const int place = std::clamp(field->PivotPosition - 1, next, int(ordered.size()));
+        ordered.insert(ordered.begin() + place, field);
+        next = place + 1;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -128,12 +173,16 @@
 
 Variant Tg2Fields::PivotCaptions(quint8 Orientation, bool AddData) const
 {
-    QStringList captions;
+    std::vector<const Tg2Field*> fields;
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->PivotOrientation == Orientation)
-            captions << Items(i)->Caption;
-    // "Data" stands for the data fields as a group and puts them on this axis. It is added even
-    // when no field has the orientation, so the array then has one element.
+            fields.push_back(Items(i));
+    QStringList captions;
+    for (const Tg2Field* field : InAxisOrder(fields))
+        captions << field->Caption;
+    // "Data" stands for the data fields as a group and puts them on this axis. It comes last,
+    // whatever positions the fields name, and is added even when no field has the orientation, so
+    // the array then has one element.
     if (AddData)
         captions << QStringLiteral("Data");
     if (captions.isEmpty())
